In FomNode::buildControls, the set-up of each control is scattered. The picture, the scroll bars, the sample list, the text boxes and the command buttons are created in one place. Most of them are named for assistive tools further down, and they are connected in a long list at the end. To see what a button does, or whether a box has a name, a reader has to search the whole function, and a new control is easily left half wired. Set up these controls so that creation, naming and connection stand together, without the repetition. Names, captions, creation order and behaviour must stay as they are.

buildControls works in three passes over the same widgets. It first creates picNode, the two scroll bars, LstSgfSample, txtsgf and TxtComment, and gives the last three an object name. Most of the accessible names then follow in a group of their own. Only at the end, after the frame and the buttons exist, does a list of connect calls say what each control does. Nothing is wrong at run time, but what belongs to one control has to be collected from several spots.

The buttons show the cost most clearly. The button lambda takes a row and a caption, and it returns the widget. CmdBstart, CmdBend, Command1, Command2, Command3, Command4 and CmdFile are all made through it, and each then needs its own connect call with the same signal and the same receiver. Those seven calls differ only in the sender and the member function. If someone adds a button and forgets the matching call, the code still compiles and the button does nothing when clicked.

The lambda is therefore the right place for the connection. I give it a third parameter, a pointer to a FomNode member function without arguments, and connect clicked to it there. The line that creates Command3 then reads as its row, its caption "分岐削除" and Command3_Click. The handlers keep their names and stay ordinary member functions, which matters because the tests call several of them directly, for example CmdBend_Click and ShowFileFrame.

CmdSamples is the exception. It is checkable, and what it does depends on toggled with its bool, not on clicked. I let the handler parameter default to nullptr and connect only when one is given, so the line that creates CmdSamples does not change. Its toggled connection moves up to the lines that make it checkable and set its tooltip, which is where a reader looks for what the check state means. A separate lambda for toggle buttons would be more machinery than one button deserves.

For the names I want one small function, because the pattern is always the same: create a widget, set its accessible name and sometimes set its object name. A file-local template called named takes the new widget, the accessible name and an optional object name, and returns the widget with its own type. That return type is why it is a template: picNode, HScroll1, TxtComment and the others are assigned to pointers of different classes, and a function returning QWidget* would force a cast on every line.

I considered a table of widgets and names run through a loop instead. It would shorten the naming, but it would keep the names away from the creation, which is the very thing that makes the function hard to follow. Private set-up functions on FomNode, one for each group of controls, would need new declarations in the class, and that is too much for a tidy-up of one function's body. A free function and a wider lambda stay inside this source file.

Take LstSgfSample as an example. Today it gets the object name "LstSgfSample" right after its creation, the accessible name "見本" eleven lines later, and its itemClicked connection near the end. With the new lines, a single call to named gives it both names, the loop fills it with the samples, and the connection follows directly. The finished list widget has the same parent, the same two names, the same items and the same connection. For picNode no object name is passed, so named leaves its object name unset, as it is today.

A click can be traced the same way. Pressing Command1 runs Command1_Click today because of a connect call far below its creation; afterwards it runs the same function because the lambda made that connection. Moving HScroll1 to 3 still calls setOffset with 300 for x and the present offsetY, since I take that slot over word for word. Each signal keeps exactly one connection, so no handler runs twice.

The one thing that really changes is when the connections are made, so I check whether a signal could fire in the meantime. Between the creation of TxtComment and the end of the function nothing sets its text, so textChanged cannot reach TxtComment_Validate early. No scroll bar value is set, and no button is clicked or toggled. CmdBend is only disabled, and LstSgfSample and txtsgf are only hidden, which emits neither clicked nor toggled. The earlier connections are therefore harmless.

Creation order is worth keeping on purpose. Sibling widgets take their default stacking and tab order from it, so I create picNode, HScroll1, VScroll1, LstSgfSample, txtsgf and TxtComment in the same sequence as now, and I keep the buttons in their rows in the same order. The focus policy loop over both scroll bars stays, only closer to their creation. The event filters on picNode and TxtComment are still installed right where those widgets are made.

The comment saying that a typed comment is taken at once belongs to the textChanged connection, so it moves with it. The connections of FrmFile already stand last in the function. Once the long list above them is gone, they are all that remains at the end of the function, so I leave them as they are. FrmCont gets only an object name and no accessible name, so it has no use for named, and I do not invent a name for it.

A test for this should work through the widgets and not through the handlers, because calling a handler directly passes even when its button is not connected. Clicking CmdFile should open the file frame, and toggling CmdSamples on and off should show and hide both LstSgfSample and txtsgf. I would also pin the accessible names, such as "分岐番号" on Text1 and "ノード番号" on Text2, and the object names "LstSgfSample", "txtsgf" and "TxtComment". All of these hold under the present lines too, so such a test guards the rearrangement without asking for anything new.

@@ -38,6 +38,14 @@
 
 const QString kTitle = QStringLiteral("トリー　ﾋﾞｭｱｰ");
 const QString kSyntaxTitle = QStringLiteral("SGF構文エラー");
+
+// Gives a new control the name assistive tools read out and, where it has one, its object name.
+template <class Control>
+Control* named(Control* control, const QString& name, const char* objectName = nullptr) {
+    control->setAccessibleName(name);
+    if (objectName) control->setObjectName(objectName);
+    return control;
+}
 
 QRect twipRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), std::max(twipsToPixels(width), 0),
@@ -110,27 +118,27 @@
 TreeLink& FomNode::link() { return *link_; }
 
 void FomNode::buildControls() {
-    picNode = new PicNode(session_, this);
+    picNode = named(new PicNode(session_, this), QStringLiteral("ツリー"));
     picNode->setFocusPolicy(Qt::StrongFocus);
-    picNode->setAccessibleName(QStringLiteral("ツリー"));
     picNode->installEventFilter(this);
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    LstSgfSample = new QListWidget(this);
-    LstSgfSample->setObjectName("LstSgfSample");
+    connect(picNode, &PicNode::pressed, this, &FomNode::PicNode_MouseDown);
+    HScroll1 = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ツリーの横スクロール"));
+    VScroll1 = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("ツリーの縦スクロール"));
+    for (QScrollBar* bar : {HScroll1, VScroll1}) bar->setFocusPolicy(Qt::StrongFocus);
+    connect(HScroll1, &QScrollBar::valueChanged, this,
+            [this](int v) { picNode->setOffset(100 * v, picNode->offsetY()); });
+    connect(VScroll1, &QScrollBar::valueChanged, this,
+            [this](int v) { picNode->setOffset(picNode->offsetX(), v); });
+    LstSgfSample = named(new QListWidget(this), QStringLiteral("見本"), "LstSgfSample");
     for (const std::string& sample : treeSamples()) LstSgfSample->addItem(qs(sample));
-    txtsgf = new QLineEdit(this);
-    txtsgf->setObjectName("txtsgf");
+    connect(LstSgfSample, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { LstSgfSample_Click(LstSgfSample->row(item)); });
+    txtsgf = named(new QLineEdit(this), QStringLiteral("書出の結果"), "txtsgf");
     txtsgf->setReadOnly(true);
-    TxtComment = new QPlainTextEdit(this);
-    TxtComment->setObjectName("TxtComment");
+    TxtComment = named(new QPlainTextEdit(this), QStringLiteral("コメント"), "TxtComment");
     TxtComment->installEventFilter(this);
-    HScroll1->setAccessibleName(QStringLiteral("ツリーの横スクロール"));
-    VScroll1->setAccessibleName(QStringLiteral("ツリーの縦スクロール"));
-    for (QScrollBar* bar : {HScroll1, VScroll1}) bar->setFocusPolicy(Qt::StrongFocus);
-    LstSgfSample->setAccessibleName(QStringLiteral("見本"));
-    txtsgf->setAccessibleName(QStringLiteral("書出の結果"));
-    TxtComment->setAccessibleName(QStringLiteral("コメント"));
+    // A comment typed is taken at once, as the board's commentary box takes it.
+    connect(TxtComment, &QPlainTextEdit::textChanged, this, &FomNode::TxtComment_Validate);
 
     FrmCont = new QFrame(this);
     FrmCont->setObjectName("FrmCont");
@@ -145,60 +153,43 @@
         row->setSpacing(2);
         rows->addLayout(row);
     }
-    Text1 = new QLineEdit(FrmCont);
-    Text2 = new QLineEdit(FrmCont);
-    Text1->setAccessibleName(QStringLiteral("分岐番号"));
-    Text2->setAccessibleName(QStringLiteral("ノード番号"));
+    Text1 = named(new QLineEdit(FrmCont), QStringLiteral("分岐番号"));
+    Text2 = named(new QLineEdit(FrmCont), QStringLiteral("ノード番号"));
     for (QLineEdit* box : {Text1, Text2}) {
         box->setMaximumWidth(36);
         recording->addWidget(box);
     }
-    auto button = [&](QHBoxLayout* row, const char* caption) {
+    auto button = [&](QHBoxLayout* row, const char* caption, void (FomNode::*handler)() = nullptr) {
         auto* b = new QPushButton(QString::fromUtf8(caption), FrmCont);
         // As narrow as the caption allows, not the style's wider minimum.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 12);
         row->addWidget(b);
+        if (handler) connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    CmdBstart = button(recording, "分岐開始");
-    CmdBend = button(recording, "分岐終了");
-    Command1 = button(recording, "挿入");
+    CmdBstart = button(recording, "分岐開始", &FomNode::CmdBstart_Click);
+    CmdBend = button(recording, "分岐終了", &FomNode::CmdBend_Click);
+    Command1 = button(recording, "挿入", &FomNode::Command1_Click);
     recording->addStretch();
-    Command2 = button(editing, "ｼﾞｬﾝﾌﾟ");
-    Command3 = button(editing, "分岐削除");
-    Command4 = button(editing, "書出");
-    CmdFile = button(editing, "ﾌｧｲﾙ");
+    Command2 = button(editing, "ｼﾞｬﾝﾌﾟ", &FomNode::Command2_Click);
+    Command3 = button(editing, "分岐削除", &FomNode::Command3_Click);
+    Command4 = button(editing, "書出", &FomNode::Command4_Click);
+    CmdFile = button(editing, "ﾌｧｲﾙ", &FomNode::ShowFileFrame);
     CmdSamples = button(editing, "見本");
     editing->addStretch();
     // The sample list and the rebuilt text lie over the lower part of the tree, so they stay
     // hidden until asked for.
     CmdSamples->setCheckable(true);
     CmdSamples->setToolTip(QStringLiteral("見本の一覧と書出の結果を表示します"));
+    connect(CmdSamples, &QPushButton::toggled, this, [this](bool shown) {
+        LstSgfSample->setVisible(shown);
+        txtsgf->setVisible(shown);
+    });
     LstSgfSample->hide();
     txtsgf->hide();
     CmdBend->setEnabled(false);
     FrmFile = new TreeFileFrame(this);
 
-    connect(picNode, &PicNode::pressed, this, &FomNode::PicNode_MouseDown);
-    connect(HScroll1, &QScrollBar::valueChanged, this,
-            [this](int v) { picNode->setOffset(100 * v, picNode->offsetY()); });
-    connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this](int v) { picNode->setOffset(picNode->offsetX(), v); });
-    connect(LstSgfSample, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LstSgfSample_Click(LstSgfSample->row(item)); });
-    // A comment typed is taken at once, as the board's commentary box takes it.
-    connect(TxtComment, &QPlainTextEdit::textChanged, this, &FomNode::TxtComment_Validate);
-    connect(CmdBstart, &QPushButton::clicked, this, &FomNode::CmdBstart_Click);
-    connect(CmdBend, &QPushButton::clicked, this, &FomNode::CmdBend_Click);
-    connect(Command1, &QPushButton::clicked, this, &FomNode::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &FomNode::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &FomNode::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &FomNode::Command4_Click);
-    connect(CmdFile, &QPushButton::clicked, this, &FomNode::ShowFileFrame);
-    connect(CmdSamples, &QPushButton::toggled, this, [this](bool shown) {
-        LstSgfSample->setVisible(shown);
-        txtsgf->setVisible(shown);
-    });
     connect(FrmFile, &TreeFileFrame::readRequested, this, &FomNode::Command5_Click);
     connect(FrmFile, &TreeFileFrame::writeRequested, this, &FomNode::Command6_Click);
 }
